Ensure answers 0 on a file system that overwrites in place but cannot reserve space, without looking at the free space, so a write can run out of room after the old content is already damaged. There it should report ENOSPC when the available space does not cover what the file still lacks. An injected fault should take effect there too, and an injected "not supported" should leave no space reserved. Conversely, a file system that reports a total size of zero is refused as full today; that report should count as unknown, not as ENOSPC.

Ensure exists to answer one question before any old content is overwritten: does the new content fit? For file systems that overwrite in place it calls Reserve, which relies on fallocate. When fallocate fails with EOPNOTSUPP or ENOSYS, Reserve returns 0, the same answer as for a successful reservation. The caller therefore cannot tell "the space is yours" from "nobody checked".

That is not a rare corner. Being trusted to overwrite in place says nothing about supporting fallocate, and ext2, for example, shares its magic number with ext4 but has no reservation to offer. The in-place writer passes staged.st_size to Ensure and presumably starts overwriting once it gets 0. On such a disk, a shortage then appears as a failed write halfway through the old file, which is what the check is meant to prevent.

Take a fully allocated file of 1 MiB, so st_blocks is 2048, new content of 3 MiB, and 1 MiB available on a disk that answers EOPNOTSUPP. The present lines return 0. The new lines subtract 2048 times 512 from 3145728, find 2097152 bytes missing, compare that with 1048576 available and return ENOSPC. With new content of 2 MiB on the same disk, exactly 1 MiB is missing. Because the comparison is a strict less-than, that still fits and the answer is 0.

The simplest fallback would be to reuse the rule that Ensure applies to the other file systems, where the available space must cover the whole length. That rule is right when a disk may write each block of the new content somewhere else, but it is too strict here. Blocks that the file already has are overwritten where they stand, so replacing a large file with one of equal size would be refused on a nearly full disk although it needs no extra space. The fallback should ask only for what is missing.

I compute the missing part in MissingFrom from two sources and take the larger one. Length minus allocated bytes is the right measure when the file grows, and it also credits a partly used last block without my having to round anything. It misleads when the file shrinks, because blocks past the new length hide holes before it. If the first 4 MiB of an 8 MiB file are a hole, the rest is allocated and the new length is 4 MiB, the block count says that 0 bytes are missing, while the sum of the holes says 4 MiB. The sum of the holes is never negative, so the result can be converted to unsigned safely.

This remains an estimate. It does not count metadata blocks that the growth may need, and a file system that cannot report its holes leaves only the block count to go by. It also holds nothing, so another process can take the space afterwards. I accept this because no reservation is available in this case, and an honest look at the free space is much better than an unconditional 0.

The comparison with the free space now has two users, so it moves into LookAtFree. Ensure keeps passing the full length, and Reserve passes the missing bytes. Sharing it exposes a second fault in the present comparison: a file system that reports no size of its own gives zero for both f_blocks and f_bavail. With a length of 1, the present lines in Ensure compare 0 with 1 and return ENOSPC, although nothing says that the disk is full.

A ramfs reports its size in this way, as do some user file systems. Without care, the new fallback would start to refuse every growing file on a ramfs, where Reserve lets it pass today. LookAtFree therefore treats f_blocks equal to 0 as unknown and returns 0, the answer it also gives when fstatvfs fails. A disk that is really full still has a nonzero f_blocks and still yields ENOSPC.

The injected fault needs a matching adjustment. At present it is applied only when error is 0, so on a disk without reservations the fault is silently ignored. It should also replace an unsupported result, because a look at the free space now takes place there and the fault can stand in for it. A genuine failure from fallocate, such as ENOSPC, still takes precedence over the injected one.

The order of the steps in Reserve matters as well. An injected EOPNOTSUPP arrives after fallocate has really taken space, and today the early return leaves that space in the file. I let this case pass through the block that undoes a reservation and choose the result only at the end. The free space is then measured after the space has been given back, so it matches the before values that MissingFrom uses. When the system itself refuses to reserve, st_blocks has normally not grown and that block does nothing.

A test can inject EOPNOTSUPP on a tmpfs with ample room and pin down that Ensure returns 0 and st_blocks is the same as before the call. An injected EIO should still come back as EIO. The ENOSPC answer of the fallback needs a small disk that really lacks fallocate, because elsewhere fallocate itself fails first when space is short. A ramfs, where one can be mounted, would pin down that a zero f_blocks gives 0 for a growing file.

@@ -17,11 +17,13 @@
 
 namespace {
 
+using Holes = std::vector<std::pair<off_t, off_t>>;
+
 // The stretches of [0, end) of the file that hold no data, as the system
 // tells them; none where it can not.
-std::vector<std::pair<off_t, off_t>> HolesOf(int fd, off_t end)
+Holes HolesOf(int fd, off_t end)
 {
-    std::vector<std::pair<off_t, off_t>> holes;
+    Holes holes;
     for (off_t at = 0; at < end;) {
         const off_t hole = ::lseek(fd, at, SEEK_HOLE);
         if (hole < 0 || hole >= end)
@@ -35,6 +37,42 @@
     return holes;
 }
 
+// Whether the error says that the file system has no reservation to offer,
+// rather than that one was tried and failed.
+bool CanNotReserve(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The bytes that content of `length` takes beyond the blocks the file has,
+// where they are overwritten in place. The block count tells it for a file
+// that grows; in one that shrinks, blocks past `length` would hide the holes
+// before it, so the holes are summed too and the larger answer is taken.
+unsigned long long MissingFrom(const struct stat& file, const Holes& holes, off_t length)
+{
+    off_t inHoles = 0;
+    for (const auto& [from, to] : holes)
+        inHoles += to - from;
+    // st_blocks counts units of 512 bytes, whatever the block size is.
+    const off_t allocated = static_cast<off_t>(file.st_blocks) * 512;
+    return static_cast<unsigned long long>(std::max<off_t>(inHoles, length - allocated));
+}
+
+// ENOSPC where the space the system reports as available is less than
+// `bytes`, else 0. A file system that gives no size of its own (a ramfs,
+// some user file systems) reports no available space either, which does not
+// mean that it is full: it passes, as one that can not be asked does.
+int LookAtFree(int fd, unsigned long long bytes)
+{
+    struct statvfs disk { };
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return 0;
+    const auto available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return available < bytes ? ENOSPC : 0;
+}
+
+// Reserves the space in the file; where the file system has no reservation
+// to offer, looks whether its free space covers what the file lacks.
 int Reserve(int fd, off_t length, int injectedFault)
 {
     struct stat before { };
@@ -44,9 +82,9 @@
     int error = 0;
     while (error == 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0)
         error = errno == EINTR ? 0 : errno;
+    if (injectedFault != 0 && (error == 0 || CanNotReserve(error)))
+        error = injectedFault;
     if (error == 0)
-        error = injectedFault;
-    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS)
         return 0;
     struct stat after { };
     if (::fstat(fd, &after) == 0 && after.st_blocks > before.st_blocks) {
@@ -60,6 +98,10 @@
         const struct timespec times[] = { before.st_atim, before.st_mtim };
         (void)::futimens(fd, times);
     }
+    // Only now, with the file as it was: an injected "not supported" comes
+    // after the system's own call has taken its space.
+    if (CanNotReserve(error))
+        return LookAtFree(fd, MissingFrom(before, holes, length));
     return error;
 }
 
@@ -89,12 +131,9 @@
         return Reserve(fd, length, injectedFault);
     if (injectedFault != 0)
         return injectedFault;
-    struct statvfs disk { };
-    if (::fstatvfs(fd, &disk) == 0
-        && static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize
-            < static_cast<unsigned long long>(length))
-        return ENOSPC;
-    return 0;
+    // The blocks the file has are not counted in its favour here: the new
+    // content may be written elsewhere while they are still held.
+    return LookAtFree(fd, static_cast<unsigned long long>(length));
 }
 
 } // namespace zf::DiskSpace
